The yes/no prompt sizes its box from the question text but holds the box to 80% of the window, while the text always keeps its full size. A long translation therefore sticks out above the box, and in a narrow window it also runs past the sides. The cost plates have the same trouble: an amount with many digits spreads left across the icon. Question text and amounts that are too large for their place should be drawn smaller so that they fit, keeping their proportions and their present positions. Anything that already fits should look as it does today.

The box in init takes its width and height from labelSize, and both are passed through std::min with 0.8 of the window. The label gets no such limit. It is centred at boxWidth / 2 and 0.75 * boxHeight at full size, so whatever the box cannot hold is simply drawn outside it. The texts are localized, so their length is not something this code controls.

The height is a problem even before the window limit applies. Only a quarter of the box lies above the label's centre, so the label fits under the top edge only while it is at most half as high as the box. Take a label 280 by 80 with buttons 50 high in a window of 480 by 320, with no costs. The box is 80 + 60 = 140 high, the centre is at 105, and the label's top is at 145, which is 5 above the box. With a label 200 high the box asks for 260 and gets 256; the centre is at 192 and the top at 292, which is 36 too high.

The plates show the same pattern in the other direction. The amount is anchored at its right edge, at 0.88 of the plate's width, and grows to the left with every digit. The icon sits around the plate's middle, and the comment there says that the right side is left to the digits. On a plate 60 wide with glyphs 7 wide, 12345 is 35 wide and runs from 17.8 to 52.8, well past the middle at 30 and over the icon.

Both cases need one calculation: the factor that brings a size into a given room, and 1 when it fits already. I put that in a small helper, fitScale, beside the other layout constants. It uses a single factor for both directions so that glyphs are not distorted. A room without extent gives 1, because frameSprite returns an empty sprite for a missing frame, and a factor of 0 would then hide the amount altogether.

For the label the room is boxWidth minus kTextInset on both sides, and twice the distance from the centre to the top edge, which is half of boxHeight. The 80-high label then gets 70 / 80 = 0.875 and ends exactly at 140. The 200-high one gets 128 / 200 = 0.64 and spans 128 to 256. In a window 320 wide, a label 280 wide in a box of 256 has 236 to use, so its width alone gives a factor of about 0.84. An ordinary label 40 high in a box of 100 has 50 available and keeps its size.

I considered moving a tall label down instead, but that pushes it towards the buttons and the cost plates, and it does nothing for the width. Rendering again with a smaller font would give sharper glyphs, but the text would wrap differently, so the size would have to be found by trial. Scaling leaves the content size, the box and the position alone, so the existing arithmetic stays valid. The price is that a very long text becomes small, which I accept over text outside the frame.

For an amount beside an icon the room runs from the plate's middle to 0.88, so 22.8 on a plate 60 wide. There 999 is 21 wide and stays as it is, while 12345 is scaled to about 0.65. The icon's right quarter still reaches past the middle, so digits can touch that part as they do now. A cost without a resource has no icon, so its digits may use the plate down to 0.12 of its width. This relies on CCLabelAtlas reporting the width of its digits as content size, which it probably does but which I still have to check.

Tests should pin a scale of 1 for a short text and a three-digit amount. They should also check that the scaled height of a long text stays within half the box, that its scaled width stays within the insets in a narrow window, and that a five-digit amount beside an icon starts no further left than the plate's middle. Comparisons need a small tolerance, since the factors are float quotients.

@@ -1,6 +1,7 @@
 /*
  * Builds a prompt box around a localized text, sizes it from the text and the window, and adds
- * cost plates when there are any. Buttons and keys end in closeThenCall, which calls close(); that
+ * cost plates when there are any. A text or an amount too large for its place is scaled down to
+ * fit. Buttons and keys end in closeThenCall, which calls close(); that
  * goes through the owning QuestionUiState when there is one and otherwise takes the prompt out of
  * its parent. State and prompt point at each other: setQuestion sets both pointers, and the
  * state's destructor clears the one in the prompt. Touches and the wheel stop at the prompt even
@@ -33,6 +34,28 @@
 
 namespace {
 const ccColor3B kTextColour = {82, 42, 0};
+// Height of the text's centre, as a share of the box height.
+constexpr float kTextCentre = 0.75f;
+// Right edge of the digits on a cost plate, as a share of the plate's width.
+constexpr float kAmountRight = 0.88f;
+
+// The scale at which content fits into room: 1 when it fits already, so nothing is enlarged. One
+// factor serves both directions and keeps the proportions: 280 by 200 in a room of 280 by 128
+// gives 0.64. A room without extent, as a missing frame leaves it, gives 1.
+float fitScale(CCSize const& content, CCSize const& room)
+{
+    if (room.width <= 0 || room.height <= 0) {
+        return 1.0f;
+    }
+    float scale = 1.0f;
+    if (content.width > room.width) {
+        scale = room.width / content.width;
+    }
+    if (content.height > room.height) {
+        scale = std::min(scale, room.height / content.height);
+    }
+    return scale;
+}
 
 // Centre of cost i (from 0) of n in the rows layer of size (w, h), plates ph high. Rows of
 // two from the bottom up; with an odd count the first cost sits alone, centred, on top.
@@ -119,7 +142,7 @@
     CCSize const labelSize = label->getContentSize();
     float const bh = okSprite->getContentSize().height;
     // The inset is added back around the label, then the box is held to 80% of the window: a label
-    // 280 wide asks for 300, but gets 256 in a window 320 wide.
+    // 280 wide asks for 300, but gets 256 in a window 320 wide. The label is scaled to the box below.
     float const boxWidth = std::min(labelSize.width + 2 * kTextInset, 0.8f * win.width);
     float boxHeight = std::min(labelSize.height + 1.2f * bh, 0.8f * win.height);
     // Three costs are the first to need a second row of plates. With a label 40 high and buttons
@@ -134,7 +157,11 @@
 
     label->setColor(kTextColour);
     label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    label->setPosition(CCPoint(boxWidth / 2, 0.75f * boxHeight));
+    label->setPosition(CCPoint(boxWidth / 2, kTextCentre * boxHeight));
+    // The text grows evenly from its centre, so the distance to the top edge counts twice: it may
+    // fill the upper half of the box.
+    CCSize const textRoom(boxWidth - 2 * kTextInset, 2 * (1 - kTextCentre) * boxHeight);
+    label->setScale(fitScale(labelSize, textRoom));
     box->addChild(label, 4);
 
     float const m = boxHeight / 25;
@@ -185,11 +212,16 @@
             icon->setPosition(CCPoint(ps.width / 2, ps.height / 2));
             plate->addChild(icon, 1);
         }
+        // Beside an icon the digits keep to the right half of the plate; without one they may run
+        // on to the same margin at the left as at the right.
+        float const amountLeft = cost.resource ? 0.5f : 1 - kAmountRight;
         // The cast drops any fraction: 2.7 shows as 2.
         std::string const digits = std::to_string(static_cast<long long>(cost.amount));
         if (CCLabelAtlas* amount = CCLabelAtlas::labelWithString(digits.c_str(), "images/font_01.png", 7, 11, '0')) {
             amount->setAnchorPoint(CCPoint(1, 0.5f));
-            amount->setPosition(CCPoint(0.88f * ps.width, 0.5f * ps.height));
+            amount->setPosition(CCPoint(kAmountRight * ps.width, 0.5f * ps.height));
+            CCSize const amountRoom((kAmountRight - amountLeft) * ps.width, ps.height);
+            amount->setScale(fitScale(amount->getContentSize(), amountRoom));
             plate->addChild(amount, 2);
         }
         plate->setPosition(costPosition(i, costs.size(), rows.width, rows.height, ps.height));
